In the diffusing engines that work from a kernel, each kernel is a flat list of row, offset and amount triples, and its row count, margin and divisor are typed beside it by hand. If an amount changes and the divisor does not, the image drifts lighter or darker and nothing complains. We want each of these kernels written so that it reads like the neighbourhood it covers, with those three figures always agreeing with it. A kernel that sends error to the current pixel or to one already visited in its row should fail to build. Dithered output must stay exactly as it is.

The five kernel engines, Stucki, Sierra, JaJuNi, SteveArche and Burkes, contain no logic of their own. Each constructor passes TKernelDitherer a row count, a margin, a divisor and a braced list of Weight triples. The first three values are facts about the fourth, yet they are separate literals. For Stucki they are 3, 2 and 42, and the comment above that constructor admits that a change to one needs a change to the other.

The divisor is the figure that fails most quietly. TKernelDitherer::Dither adds w.Amount * e to the slots ahead, and when a pixel is reached it adds the stored sum plus FDivisor / 2, divided by FDivisor, to the colour. The whole error is therefore handed on only if the amounts add up to FDivisor. Nothing compares the two today.

A small example shows the effect. Suppose someone raises the Stucki amount directly below from 8 to 9 and leaves 42 alone. The amounts now total 43, so an error of 42 stores 43 * 42 = 1806 in all, which is worth 43 colour units after division by 42. Every error grows slightly as it is passed on, and the picture drifts without any failure. If the divisor is the sum of the amounts, the same slip gives 1806 / 43 = 42. The distribution is a little different, but the error is conserved.

The row count and margin have the same weakness. The comment in the TKernelDitherer constructor says they must cover the largest row and offset, because Dither writes there without a check. The present literals are right for all five kernels, so there is no wrong result to correct. What I want to remove is the need to work these figures out by hand whenever a kernel is touched.

The triples are also hard to read. To check {1, -2, 2}, {1, -1, 4}, {1, 0, 8} against a picture of the kernel, I have to place each entry in my head. A grid with one line per image row shows the shape directly, and the symmetry of a line such as 2, 4, 8, 4, 2 is obvious at a glance. A misplaced amount then looks wrong on the page.

So I write each kernel as a two-dimensional constexpr array of int whose middle column stands for the pixel being dithered. The number of lines is the row count, half the number of columns, rounded down, is the margin, and the sum of the cells is the divisor. KernelRows, KernelMargin and KernelDivisor give these three figures, and KernelWeights turns the non-zero cells into the triples that the base constructor already takes.

I considered keeping the triples and scanning them for the largest row, the largest offset and the total. That would also keep the figures in step, but it would leave the list as hard to read as it is now. With a grid, the row count and margin come straight from the array type, and a position cannot disagree with a typed offset because there is no typed offset.

Changing the TKernelDitherer constructor so that it takes a grid would look tidier, but its signature is declared in the header and is public. I leave it alone and do the conversion in the arguments of the five derived constructors. Its comment still has to state the requirement on Rows and Margin, since another caller could pass its own values, but it can now say that the engines in this file satisfy it through their grids.

A derived divisor cannot catch an amount that sits in the wrong place, so I add one compile-time check, KernelIsUsable. In the first line, every cell up to and including the middle column must be zero, because those cells are pixels already visited in this row or the current pixel itself. Today a triple such as {0, -1, 8} would compile, and its share would go to a pixel whose colour has already been chosen. The check also requires an odd number of columns, since an even number has no middle, and a sum above zero, since the sum is used as a divisor. A static_assert beside each grid applies it, so the failure appears at build time next to the kernel at fault.

The five grids have to reproduce the present literals exactly. Stucki sums to 12 + 20 + 10 = 42, Sierra to 8 + 17 + 7 = 32, JaJuNi to 12 + 23 + 13 = 48, SteveArche to 32 + 84 + 50 + 34 = 200 and Burkes to 12 + 20 = 32. Four grids have five columns, which gives a margin of 2, and SteveArche has seven, which gives 3. The line counts are 3, 3, 3, 4 and 2. All of these equal the numbers typed today.

Take a Stucki pixel on a rightward row whose error is 10. At present {0, 1, 8} stores 80 for the next pixel, which contributes (80 + 21) / 42 = 2 if nothing else has been stored there. In the grid, the 8 is in column 3 of the first line, so its offset is 3 - 2 = 1 and the contribution is again 2. For SteveArche, the 32 in column 5 has offset 5 - 3 = 2, so the same error stores 320 two pixels ahead and contributes (320 + 100) / 200 = 2, as it does now.

Leftward rows need no special handling. Dither multiplies the offset by FDirection, so the grid's columns run in the scan direction, just as the triples' offsets do. KernelWeights walks the grid line by line from left to right, which yields the triples in their present order, although the order would not matter for integer additions anyway. It skips zero cells, so the inner loop of Dither runs over as many weights as before, and the empty cells of SteveArche add no work per pixel.

The cost is small. The conversion to a vector happens once for each engine constructed, where a vector is already built from the braced list today. The helpers use only loops in constexpr functions and references to arrays, so they need nothing newer than the C++14 that std::make_unique already requires. I include vector directly because this file now names std::vector for its own return type.

For tests, the useful guard is exact index output for methods 2 to 6 on a small image of at least two rows, so that both scan directions are covered. The reduction code gets its engines from MakeDitherEngine by method number, and so can a test. An image of five rows or more would also exercise all four lines of the SteveArche grid on later rows. The expected values should be the ones the present literals give, because no index may change. The compile-time rule needs no runtime test, since a grid that breaks it does not build.

@@ -2,6 +2,7 @@
 #include "dither_engines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,61 @@
 inline int Clamp(int v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// A diffusion kernel is written as a grid of amounts with one line per image row, the row being
+// dithered first. The middle column stands for the pixel whose error is spread and the columns run
+// in the scan direction: {{0, 0, 7}, {3, 5, 1}} gives 7 to the next pixel and 3 to the one below
+// behind. An engine takes its rows, margin, divisor and weights from its grid.
+
+// The number of image rows the kernel covers, the current one included.
+template <size_t Rows, size_t Columns>
+constexpr int KernelRows(const int (&)[Rows][Columns])
+{
+    return int(Rows);
+}
+
+// How far the kernel reaches to either side; also the index of the middle column.
+template <size_t Rows, size_t Columns>
+constexpr int KernelMargin(const int (&)[Rows][Columns])
+{
+    return int(Columns / 2);
+}
+
+// The sum of all amounts. Dividing by it hands on the whole error, no more and no less.
+template <size_t Rows, size_t Columns>
+constexpr int KernelDivisor(const int (&Kernel)[Rows][Columns])
+{
+    int sum = 0;
+    for (size_t row = 0; row < Rows; ++row)
+        for (size_t column = 0; column < Columns; ++column)
+            sum += Kernel[row][column];
+    return sum;
+}
+
+// False for a grid without a middle column, for one that gives error to the current pixel or to
+// one already visited in its row, and for one whose sum cannot serve as a divisor.
+template <size_t Rows, size_t Columns>
+constexpr bool KernelIsUsable(const int (&Kernel)[Rows][Columns])
+{
+    if (Columns % 2 == 0)
+        return false;
+    for (size_t column = 0; column <= Columns / 2; ++column)
+        if (Kernel[0][column] != 0)
+            return false;
+    return KernelDivisor(Kernel) > 0;
+}
+
+// The cells of the grid as weights. Zeros are left out, so they cost nothing per pixel.
+template <size_t Rows, size_t Columns>
+std::vector<TKernelDitherer::Weight> KernelWeights(const int (&Kernel)[Rows][Columns])
+{
+    std::vector<TKernelDitherer::Weight> weights;
+    for (size_t row = 0; row < Rows; ++row)
+        for (size_t column = 0; column < Columns; ++column)
+            if (Kernel[row][column] != 0)
+                weights.push_back({int(row), int(column) - KernelMargin(Kernel), Kernel[row][column]});
+    return weights;
 }
 
 } // namespace
@@ -107,7 +163,8 @@
     : TDitherEngine(Width, Lookup), FMargin(Margin), FDivisor(Divisor), FWeights(std::move(Weights))
 {
     // Rows and Margin must cover the largest row and offset among the weights, because Dither
-    // writes there without a check.
+    // writes there without a check. The engines below take both from the grid that also yields
+    // their weights; any other caller has to see to it.
     for (auto& rows : FRows)
         rows.assign(size_t(Rows), std::vector<int32_t>(size_t(Width) + 2 * size_t(Margin), 0));
 }
@@ -117,6 +174,8 @@
     const int colour[3] = {Red, Green, Blue};
     const size_t slot = size_t(FColumn + FMargin);
     int target[3];
+    // Stored errors are multiplied by the kernel's amounts; dividing by the sum of the amounts
+    // turns them back into colour units.
     for (int c = 0; c < 3; ++c)
         target[c] = Clamp(colour[c] + (FRows[c][0][slot] + FDivisor / 2) / FDivisor);
     int chosen[3];
@@ -125,8 +184,8 @@
         const int32_t e = target[c] - chosen[c];
         if (e == 0)
             continue;
-        // Multiplying by the direction mirrors the kernel on leftward rows, so a positive offset
-        // still points to unvisited pixels.
+        // In the current row a kernel has positive offsets only. Multiplying by the direction
+        // mirrors it on leftward rows, so these still point to unvisited pixels.
         for (const Weight& w : FWeights)
             FRows[c][size_t(w.Row)][size_t(int32_t(slot) + w.Offset * FDirection)] += w.Amount * e;
     }
@@ -148,47 +207,73 @@
     TDitherEngine::NextLine();
 }
 
-// Each weight is row, offset, amount. The amounts add up to the divisor, here 42, so the whole
-// error is handed on; a change to one needs a change to the other.
+// The amounts of each grid add up to its divisor, here 42. The divisor is computed, so an amount
+// can be changed without touching anything else.
+constexpr int StuckiKernel[][5] = {
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+    {1, 2, 4, 2, 1},
+};
+static_assert(KernelIsUsable(StuckiKernel), "Stucki: the first line may only point ahead");
+
 TStuckiDitherer::TStuckiDitherer(int32_t Width, TColorLookup* Lookup)
-    : TKernelDitherer(Width, Lookup, 3, 2, 42,
-                      {{0, 1, 8}, {0, 2, 4},
-                       {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
-                       {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}})
-{
-}
+    : TKernelDitherer(Width, Lookup, KernelRows(StuckiKernel), KernelMargin(StuckiKernel),
+                      KernelDivisor(StuckiKernel), KernelWeights(StuckiKernel))
+{
+}
+
+constexpr int SierraKernel[][5] = {
+    {0, 0, 0, 5, 3},
+    {2, 4, 5, 4, 2},
+    {0, 2, 3, 2, 0},
+};
+static_assert(KernelIsUsable(SierraKernel), "Sierra: the first line may only point ahead");
 
 TSierraDitherer::TSierraDitherer(int32_t Width, TColorLookup* Lookup)
-    : TKernelDitherer(Width, Lookup, 3, 2, 32,
-                      {{0, 1, 5}, {0, 2, 3},
-                       {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
-                       {2, -1, 2}, {2, 0, 3}, {2, 1, 2}})
-{
-}
+    : TKernelDitherer(Width, Lookup, KernelRows(SierraKernel), KernelMargin(SierraKernel),
+                      KernelDivisor(SierraKernel), KernelWeights(SierraKernel))
+{
+}
+
+constexpr int JaJuNiKernel[][5] = {
+    {0, 0, 0, 7, 5},
+    {3, 5, 7, 5, 3},
+    {1, 3, 5, 3, 1},
+};
+static_assert(KernelIsUsable(JaJuNiKernel), "JaJuNi: the first line may only point ahead");
 
 TJaJuNiDitherer::TJaJuNiDitherer(int32_t Width, TColorLookup* Lookup)
-    : TKernelDitherer(Width, Lookup, 3, 2, 48,
-                      {{0, 1, 7}, {0, 2, 5},
-                       {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
-                       {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}})
-{
-}
-
-// Offsets up to 3 and a row index of 3 call for the wider margin and the fourth row. The next
-// pixel gets nothing directly; the one after it gets 32 / 200.
+    : TKernelDitherer(Width, Lookup, KernelRows(JaJuNiKernel), KernelMargin(JaJuNiKernel),
+                      KernelDivisor(JaJuNiKernel), KernelWeights(JaJuNiKernel))
+{
+}
+
+// The largest grid, with seven columns and four rows. The next pixel gets nothing directly; the
+// one after it gets 32 / 200.
+constexpr int SteveArcheKernel[][7] = {
+    {0, 0, 0, 0, 0, 32, 0},
+    {12, 0, 26, 0, 30, 0, 16},
+    {0, 12, 0, 26, 0, 12, 0},
+    {5, 0, 12, 0, 12, 0, 5},
+};
+static_assert(KernelIsUsable(SteveArcheKernel), "SteveArche: the first line may only point ahead");
+
 TSteveArcheDitherer::TSteveArcheDitherer(int32_t Width, TColorLookup* Lookup)
-    : TKernelDitherer(Width, Lookup, 4, 3, 200,
-                      {{0, 2, 32},
-                       {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
-                       {2, -2, 12}, {2, 0, 26}, {2, 2, 12},
-                       {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}})
+    : TKernelDitherer(Width, Lookup, KernelRows(SteveArcheKernel), KernelMargin(SteveArcheKernel),
+                      KernelDivisor(SteveArcheKernel), KernelWeights(SteveArcheKernel))
 {
 }
 
 // No weight goes beyond the next row, so two rows are enough.
+constexpr int BurkesKernel[][5] = {
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+};
+static_assert(KernelIsUsable(BurkesKernel), "Burkes: the first line may only point ahead");
+
 TBurkesDitherer::TBurkesDitherer(int32_t Width, TColorLookup* Lookup)
-    : TKernelDitherer(Width, Lookup, 2, 2, 32,
-                      {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}})
+    : TKernelDitherer(Width, Lookup, KernelRows(BurkesKernel), KernelMargin(BurkesKernel),
+                      KernelDivisor(BurkesKernel), KernelWeights(BurkesKernel))
 {
 }
 
